Resting the pointer on the tray icon shows only the program's name, whatever the guard is doing. Someone who paused it yesterday and forgot gets no hint of that from the tooltip, nor any idea of when the files were last checked. The tooltip should keep the name on its first line. Below it, it should say that checking is paused while it is, and give the time of the last finished check once there has been one, with the date if that was not today. It should follow changes while the program runs.

The constructor gives the tray icon one fixed tooltip, the program's name, and none of the other places I am touching updates it. `SetPauseChecked` moves the check mark of `Pause1` and of its counterpart in the configuration window, and the timer handler only calls `Checker_->MainTimerTimer()`. The program lives in the notification area with its main window hidden, so the tooltip is the cheapest place for a user to look, and today it carries no state.

Both facts I want to show are already available. Whether checking is paused is the check mark of `Pause1`, which `SetPauseChecked` sets from the core. The end of the last pass comes from `Checker::LastPass()`, which returns 0 when no pass has ended yet. So I need no new bookkeeping, only a way to put these two values into text and a few sensible moments to do it.

The text is the name, then `Paused` if that applies, then `Last check: ` with a time if there has been a check. I leave each line out when it has nothing to say, instead of writing something like "not paused" or "never". A program that has just started and is not paused therefore keeps exactly the tooltip it has now, and so does anything that reads the tooltip at that point.

Suppose the guard is paused and its last pass ended at 14:05 today. Under the present lines the tooltip is the name alone. Under the new ones it is the name, then `Paused`, then `Last check: 14:05`. Suppose instead that the last pass ended at 23:58 on 11 March 2024 and it is now the morning of the 12th, with the guard not paused. The present tooltip is again the name alone, and the new one has a second line reading `Last check: 2024-03-11 23:58`.

The date in the second example matters. A bare `23:58` read in the morning can still be understood, but a bare `08:10` left over from yesterday looks like a check made today, and a forgotten pause is exactly when that happens. I compare calendar dates in local time, not elapsed hours, because the reader wants to know whether the time belongs to today. The same comparison also puts a date on a pass that appears to lie in the future after the system clock was set back across midnight, which is better than hiding the oddity.

I use minutes, not seconds. A tooltip is read at a glance, and seconds would change the text after practically every timer pass. For the same reason `RefreshTrayHint` calls `setToolTip` only if the new text differs from the present one. The timer fires every second, and handing the desktop an identical string each time would be pointless work on platforms where the tray icon is served by another process.

The name has to survive repeated refreshes. I could keep it in a new member, but that would need the class declaration to change for a string the icon already holds. Writing the name a second time in the helper would leave two copies to keep in step. Instead the helper takes the first line of the current tooltip as the name and rebuilds whatever follows it. That relies on the name having no line break, so I put a comment next to the constructor's `setToolTip` call to say what the first line is for.

For timing, the main hook is the tick of `MainTimer`, right after `MainTimerTimer()` returns, so a pass run by that tick shows up at once. The tick also catches a check started elsewhere and the change of day at midnight, as long as the timer runs. A second timer just for the tooltip would cover times when `MainTimer` is stopped, but it would wake an otherwise idle process twice as often for very little gain.

Three more places refresh it directly. `SetPauseChecked` does so because a user who pauses and then hovers should not have to wait for a tick. `Start` does so because the core can stop `MainTimer` around an operation, and starting it again begins a fresh period, so the first tick is a full second away. `Checknow1Click` does so after the configuration window's check returns, because that check may well leave the alert on screen with the timer stopped; whether it does is decided in the core, and the call is harmless either way.

`SetPauseChecked` already guards against `Config_` being null, so it can be called before `Attach`. `Checker_` is null at that point as well, and the same holds for `Start`. The helper therefore accepts a null checker and treats it as "no check yet", so an early pause still gives the name and `Paused`. I keep that test in the helper so that the call sites stay single lines.

I considered adding the number of files waiting in the alert dialog. It would be useful, but the text would have to change at the moment the dialog hides, and none of these hooks is tied to that moment. A stale count of damaged files is worse than none, and `TrayIconMouseDown` already brings the alert forward on a click. I leave it out.

A test should pin down that the tooltip is the bare name before any pass, that `SetPauseChecked(true)` adds `Paused` and `SetPauseChecked(false)` takes it away again, and that repeating either call never piles up lines. With the checker's injectable clock it can also finish a pass at a chosen time, call `Start`, and expect a plain time for today and a dated one for an earlier day. The first line should equal the original name in each case. No signature changes, and the only difference a caller can notice is the longer text from `TrayIcon->toolTip()`.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QStringList>
+#include <ctime>
 
 #include "checker/checker.h"
 #include "ui/alert_form.h"
@@ -10,6 +13,43 @@
 #include "ui/window_tools.h"
 
 namespace vostrelund {
+
+namespace {
+
+// The time of a check, to the minute; with its date when it was not today, so that a check of yesterday
+// morning is not taken for one of this morning.
+QString CheckTimeText(std::time_t at) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(at);
+  if (when.date() == QDate::currentDate())
+    return when.toString("HH:mm");
+  return when.toString("yyyy-MM-dd HH:mm");
+}
+
+// What the tray icon says while the pointer rests on it: the program's name, and under it a line for a
+// pause and one for the last check, each left out when there is nothing to tell.
+QString TrayHint(const QString& name, bool paused, std::time_t lastPass) {
+  QStringList lines;
+  lines << name;
+  if (paused)
+    lines << "Paused";
+  if (lastPass != 0)  // 0: no pass has ended yet
+    lines << "Last check: " + CheckTimeText(lastPass);
+  return lines.join('\n');
+}
+
+// Brings the icon's tooltip up to date. Its first line is the program's name and stays; the rest is
+// written anew. `checker` may be null: the pause can be set before the windows are attached.
+void RefreshTrayHint(QSystemTrayIcon* icon, bool paused, const Checker* checker) {
+  const QString shown = icon->toolTip();
+  const QString name = shown.section('\n', 0, 0);
+  const std::time_t lastPass = checker != nullptr ? checker->LastPass() : 0;
+  const QString hint = TrayHint(name, paused, lastPass);
+  // Asked for every second: the desktop hears of it only when the text changes.
+  if (hint != shown)
+    icon->setToolTip(hint);
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : QWidget(nullptr, Qt::Tool) {
   setObjectName("TMainForm");
@@ -39,6 +79,7 @@
 
   TrayIcon = new QSystemTrayIcon(TrayImages_[0], this);
   TrayIcon->setObjectName("TrayIcon");
+  // One line, the program's name: RefreshTrayHint keeps it and writes the state under it.
   TrayIcon->setToolTip("Tessaryne Vostrelund");
   // The menu is opened by hand, so that no click opens it while the alert dialog is up.
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -60,7 +101,12 @@
   Config_ = &config;
   Alert_ = &alert;
   Checker_ = &checker;
-  connect(MainTimer, &QTimer::timeout, this, [this] { Checker_->MainTimerTimer(); });
+  connect(MainTimer, &QTimer::timeout, this, [this] {
+    Checker_->MainTimerTimer();
+    // After the tick, so that a pass it ran is told at once; a check started elsewhere and the change of
+    // the day are caught here too.
+    RefreshTrayHint(TrayIcon, Pause1->isChecked(), Checker_);
+  });
   MainTimer->start();
 }
 
@@ -69,6 +115,7 @@
 }
 
 void TMainForm::SetPauseChecked(bool checked) {
+  RefreshTrayHint(TrayIcon, checked, Checker_);
   Pause1->setChecked(checked);
   if (Config_ != nullptr)
     Config_->Pause1->setChecked(checked);
@@ -89,6 +136,8 @@
 void TMainForm::Start() {
   if (!MainTimer->isActive())
     MainTimer->start();  // a running timer keeps its period
+  // A fresh period's first tick is a second away: what happened while the timer stood is told now.
+  RefreshTrayHint(TrayIcon, Pause1->isChecked(), Checker_);
 }
 
 void TMainForm::TrayIconMouseDown(Qt::MouseButton button, const QPoint& at) {
@@ -133,6 +182,8 @@
 // progress window and the missing-backup message.
 void TMainForm::Checknow1Click() {
   Config_->Checkfix1Click();
+  // Not left to the next tick: the timer may stand while the check's alert waits for the user.
+  RefreshTrayHint(TrayIcon, Pause1->isChecked(), Checker_);
 }
 
 void TMainForm::Backupnow1Click() {
